The suite's picture test treats the notice window as if `einblenden` blocked until the notice is gone, although the call returns at once. Its timer callbacks therefore outlive the test, with references to locals that no longer exist. Please correct that test so that it leaves no notice and no pending callback behind. Also cover the notice window's documented behaviour: the call does not block, notices follow one another for their own time, and `nachHinweisen` runs its callbacks only when no notice is up, at once if there is none. A stuck notice must fail the test, not hang it.

The starting point is the end of `DISABLED_DialogBilder`. It queues a 100 ms single-shot timer to take the picture, queues a second timer that calls `processEvents`, then calls `einblenden` with 300 ms and takes another picture. The comment explains that the timer grabs the window while `einblenden` has not yet returned. That is only true if `einblenden` waits for the notice to end.

The declaration of `TForm9einblenden` says the opposite: the notice is up for the given milliseconds and the call returns at once. A notice requested while another is up follows it, and `nachHinweisen` runs its callback as soon as no notice is up. So the picture test describes a blocking window, and the suite needs cases that pin down the non-blocking one.

The stale assumption also has a concrete consequence. With a 300 ms notice, `einblenden` returns after almost no time, the last `bild` call grabs the window, and the test body ends. Nothing in those lines handles events after the call, so the 100 ms timer is still pending. Its callback captures `bild` by reference, and `bild` itself refers to the local `ordner`. If a later test handles events long enough, the callback runs with both objects already destroyed.

The straightforward repair is to rely on what the window promises. Once `einblenden` has returned, the notice is up, so one direct `bild` call is enough and neither timer is needed. The test then has to wait until the notice is gone, because otherwise a window with 300 ms still to run is left for whichever test comes next. The file name of the picture and the text of the notice stay the same.

Waiting needs a loop that handles events with an upper limit. `AusnahmeImEreignisWirdGemeldetUndProgrammLaeuftWeiter` already has one: it calls `processEvents` until `weiter` is set or 5000 ms have passed. I move that loop into the fixture as `ereignisseBis`, which takes the condition as a `std::function<bool()>` and returns whether it holds at the end. The exception test then uses it with the same limit and the same failure message, so its check is as strict as before.

I considered a nested `QEventLoop` that ends when the notice hides. It would need its own timeout timer, and a mistake there would hang the whole run. Polling is cruder, since `processEvents` returns as soon as nothing is pending and the loop then spins. For waits of a few hundred milliseconds that is acceptable, and it is how the exception test already works.

The second helper, `hinweiseAbwarten`, registers a callback through `nachHinweisen` and waits for it. This is better than watching `isVisible`, because the window may in principle be hidden for a moment between two queued notices, while `nachHinweisen` speaks about all of them. The flag is held in a `std::shared_ptr<bool>`. If the wait times out, the callback is still registered and may run later, and it then writes into memory that is still alive. I do not want to repeat the lifetime mistake I am removing.

Every new case begins with this wait. All windows are created once and shared, so a notice left over from elsewhere would otherwise be first in the queue, and a check for the test's own text would fail for the wrong reason. Using `ASSERT_TRUE` there stops the case early if the window is stuck.

The first case covers a single notice of 300 ms. Directly after `einblenden` the window must be visible with its text. A call that blocked for its full time would come back with the window already hidden, so this check separates the two behaviours without a tight time limit. A zero-delay timer then has to fire while the notice is still up, which shows that the program goes on answering events. Finally the window must hide, and not before roughly its time has passed.

The lower limits need some slack. Qt's default coarse timers may fire up to five per cent early, so a 300 ms notice can end after about 285 ms. I therefore require at least 270 ms for it, and 180 ms for each notice of 200 ms. I set no tight upper limit, because a loaded machine can delay any timer; the only ceiling is the five seconds of `ereignisseBis`.

The second case requests "eins", "zwei" and "drei" for 200 ms each, without handling events in between. After the three calls "eins" must still be up, so a window that replaced its text at once would show "drei" and fail. The loop then waits for each text in turn. For index 2 the clock must have reached 360 ms, because two notices come before it. If "zwei" were skipped or came before "eins", the wait for it would run into the limit and return false.

The third case concerns `nachHinweisen`. Without a notice the callback must have run by the time the call returns, so the list of runs holds one entry. With two notices of 200 ms queued and two callbacks registered, the list must still be empty right after the calls and later hold two entries. Each entry records whether the window was visible at that moment, and none may be true. I do not check the order of the two callbacks, because the declaration does not promise one.

Some details rest on code outside this file. I compare the label's text with `contains` instead of equality, since the window may pad or decorate the text, and I use single words so that wrapping cannot matter. I also assume that the window is made visible inside `einblenden` itself and hidden before the callbacks run. Both follow from the declared behaviour, but they still have to be checked against the implementation.

Finally, the comment at the head of the file names what the suite checks, so the notices belong in that list. The helpers need `<functional>` and `<memory>`, both from the standard library. The new cases spend about 1.3 seconds waiting for notices in total, which seems a fair price. Shorter times would make the visibility checks sensitive to a brief stall, because a notice could come and go within one round of event handling.

@@ -4,8 +4,8 @@
  * while the window's own event loop is active. All windows are created once for the suite, so
  * every test shares the same window objects and stored settings. The checks cover creation order
  * and names, the answers of the question windows, text entry, the info window's sizing, the
- * notepad's storage, and that an exception thrown from an event is reported in a message box while
- * the event loop keeps running.
+ * notices that follow one another without blocking the program, the notepad's storage, and that an
+ * exception thrown from an event is reported in a message box while the event loop keeps running.
  */
 #include "platform/forms/dialogfenster.h"
 #include "app/forms/form1.h"
@@ -27,6 +27,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using kelvo::test::KelvoTest;
 using kelvo::test::naechstesModalesFenster;
 
@@ -44,6 +47,31 @@
         // process.
         if (!Form1)
             Fenster_erzeugen();
+    }
+
+    // Handles events until bedingung holds, for at most five seconds, so a condition that never
+    // comes true fails the check instead of hanging the test.
+    static bool ereignisseBis(const std::function<bool()>& bedingung)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!bedingung() && uhr.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return bedingung();
+    }
+
+    // Waits until no notice is up or queued any more. The flag is shared, because the callback
+    // may still come after the wait has given up.
+    static bool hinweiseAbwarten()
+    {
+        const auto fertig = std::make_shared<bool>(false);
+        Form9einblenden->nachHinweisen([fertig] { *fertig = true; });
+        return ereignisseBis([&] { return *fertig; });
+    }
+
+    static bool zeigtHinweis(const QString& text)
+    {
+        return Form9einblenden->isVisible() && Form9einblenden->L_einblenden->text().contains(text);
     }
 };
 
@@ -200,6 +228,62 @@
     EXPECT_FALSE(Form9info->isVisible());
 }
 
+TEST_F(Fenstertest, HinweisBlockiertNichtUndVerschwindetNachSeinerZeit)
+{
+    ASSERT_TRUE(hinweiseAbwarten());
+    QElapsedTimer uhr;
+    uhr.start();
+    Form9einblenden->einblenden("Gespeichert", 300);
+    // Still up after the call, so einblenden has not waited for the notice's end.
+    EXPECT_TRUE(zeigtHinweis("Gespeichert"));
+    // Other events are answered while the notice is up.
+    bool dabeiSichtbar = false;
+    QTimer::singleShot(0, [&] { dabeiSichtbar = zeigtHinweis("Gespeichert"); });
+    EXPECT_TRUE(ereignisseBis([&] { return dabeiSichtbar; }));
+    EXPECT_TRUE(ereignisseBis([] { return !Form9einblenden->isVisible(); }));
+    // Less than 300, because a coarse timer may fire a little early.
+    EXPECT_GE(uhr.elapsed(), 270);
+}
+
+TEST_F(Fenstertest, HinweiseFolgenEinanderJederMitSeinerZeit)
+{
+    ASSERT_TRUE(hinweiseAbwarten());
+    const QStringList hinweise = {"eins", "zwei", "drei"};
+    QElapsedTimer uhr;
+    uhr.start();
+    for (const QString& hinweis : hinweise)
+        Form9einblenden->einblenden(hinweis, 200);
+    // The later calls leave the first notice up.
+    EXPECT_TRUE(zeigtHinweis("eins"));
+    for (int i = 0; i < hinweise.size(); ++i) {
+        EXPECT_TRUE(ereignisseBis([&] { return zeigtHinweis(hinweise[i]); })) << i;
+        // The i notices before this one have each had their 200 ms, less the timer's tolerance.
+        EXPECT_GE(uhr.elapsed(), i * 180) << i;
+    }
+    EXPECT_TRUE(hinweiseAbwarten());
+    EXPECT_FALSE(Form9einblenden->isVisible());
+}
+
+TEST_F(Fenstertest, NachHinweisenWartetAufDenLetztenHinweis)
+{
+    ASSERT_TRUE(hinweiseAbwarten());
+    // One entry per run of the callback: whether a notice was still up at that moment.
+    const auto laeufe = std::make_shared<QList<bool>>();
+    const auto danach = [laeufe] { laeufe->append(Form9einblenden->isVisible()); };
+    // Without a notice the callback runs inside the call.
+    Form9einblenden->nachHinweisen(danach);
+    EXPECT_EQ(laeufe->size(), 1);
+
+    laeufe->clear();
+    Form9einblenden->einblenden("eins", 200);
+    Form9einblenden->einblenden("zwei", 200);
+    Form9einblenden->nachHinweisen(danach);
+    Form9einblenden->nachHinweisen(danach);
+    EXPECT_TRUE(laeufe->isEmpty());
+    EXPECT_TRUE(ereignisseBis([&] { return laeufe->size() == 2; }));
+    EXPECT_FALSE(laeufe->contains(true)) << "a notice was still up";
+}
+
 TEST_F(Fenstertest, MerkzettelSpeichertUndLaedt)
 {
     // Cleared so that keys left by earlier tests cannot satisfy the checks below.
@@ -272,12 +356,11 @@
     Form9info->zeigen("Datei \"/home/anna/a.txt\"konnte nicht nach \"/home/anna/b/a.txt\" "
                       "umbenannt werden",
                       "Fehler!", "?", 0, 0, 1080, false, 0);
-    // The picture is taken by a timer, so it is grabbed while einblenden has not yet returned.
-    QTimer::singleShot(100, [&] { bild(Form9einblenden, "Form9einblenden"); });
-    QTimer::singleShot(0, [] { QCoreApplication::processEvents(); });
+    // einblenden returns at once, so the picture is taken while the notice is up.
     Form9einblenden->einblenden("Kann Datei \"/home/anna/x.doc\" nicht zeigen!", 300);
-    // A second picture after einblenden returns.
     bild(Form9einblenden, "Form9einblenden");
+    // The notice must not reach into the next test.
+    EXPECT_TRUE(hinweiseAbwarten());
 }
 
 TEST_F(Fenstertest, AusnahmeImEreignisWirdGemeldetUndProgrammLaeuftWeiter)
@@ -296,13 +379,7 @@
     bool weiter = false;
     // This timer fires only if event processing still works after the exception.
     QTimer::singleShot(20, [&] { weiter = true; });
-    QElapsedTimer uhr;
-    uhr.start();
-    // Polls events for at most five seconds, so a stopped event loop fails the check instead of
-    // hanging the test.
-    while (!weiter && uhr.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(weiter) << "the event loop goes on";
+    EXPECT_TRUE(ereignisseBis([&] { return weiter; })) << "the event loop goes on";
     // The message box title is "Fehler!" and its text is the exception's message.
     EXPECT_EQ(gemeldet, "Fehler!: Fehler im Befehl");
 }
